The HST retrieval tests store three history rows that differ only in their text, and the walk through them looks at the date, operator and continuation key only after the first call. A bridge that paired one row's text with another row's date, or wrote a wrong key on a later call, would still pass. Give the rows dates and operators of their own, and have each successful step of that walk checked for its whole record head, text and continuation key. Also cover a run that turns from one notice with history to another and back.

The fixture stores its three rows in one loop, and only `hist_text` changes between them: "FIRST", "SECOND", "THIRD". Every row carries the operator "QXR-DVER", the date "20261221" and the status code "05". The record the bridge hands out begins with exactly these fields, so the first 18 characters are the same for all three rows. No check on that part can tell one row from another, however often it is made.

The walk test adds to this. After the first call it reads the record head and the continuation key, and from then on it compares only the string that `Next` returns, which holds the code, the status and six characters of text. The key that the second or third call leaves in the record is not looked at, although a caller needs it to continue the walk.

Here is a concrete case. Suppose the second call hands out the text of the second row behind the date and operator of the first. `Next('N')` gives "0000,  ,SECOND" and the present line passes. With rows of their own, the expected start of the record is "20261222QXR-DVES05SECOND" padded to 32 characters, while the faulty answer begins with "20261221QXR-DVER05". The comparison fails and shows both strings.

The keys work the same way. If the third call left "0002" in the key instead of "0003", the present line for "THIRD" would not notice on that call. With the key stated for each step that hands out a row, the failure appears at the call that wrote it, rather than some calls later as a puzzling wrong row.

So I describe a history row as data: notice id, date, operator and text. The three standard rows become the constants `kFirst`, `kSecond` and `kThird`, and the same values feed both the storing and the expectation. Writing the long expected strings by hand in each line would also work, but then a change to a stored row would have to be repeated in every expectation that mentions it.

I let dates and operators rise in the order in which the rows are stored. The table facts name selection order as a list of columns without a direction, so rising values keep the rows in their present order whichever of these columns takes part. The status code stays "05" for every row. It is the only code whose way through the bridge is already checked, and the date and operator are enough to tell the rows apart.

Storing moves into a helper, `Store`, because the test with the look-alike numbers builds the same 84-character row by hand a second time. That test also passes 1 and 10001 as `seq_no`, which misleads: its own comment says that the library numbers a stored row 1 + the highest, and the second row becomes 10001 in the database itself. With `Store` both rows go in with the NULL number, just as the fixture's rows do, and the two texts are all that the loop has to name.

`Store` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. In the present code the assertion sits directly in `SetUp` and in the test body, so a failed store ends them at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused row would be followed by a series of confusing failures in the walk.

Two more helpers state what a call should do. `ExpectHandedOut` makes one request and checks code "0000" with blank status, the continuation key, and the start of the record against the row. `ExpectNothing` makes one request and checks "0307" with "Y ", and that the start of the record is the same as before the call. The second covers what the present lines say with "0307,Y ,THIRD " and "0307,Y ,FIRST ", and extends it to the date, operator and status code.

I compare 32 characters of the record: the 18 of the head and 14 of the text. "TENTHOUSANDONE" is 14 characters long and is already expected in full at that position, so the width rests on a layout the tests rely on today. The stored text field is 60 wide, but the walk's short texts gain nothing from a longer comparison.

At the end of the list I also expect the key to stay "0003", in line with the look-alike test, where the key is still "0001" after the answer "0307". For "P" at the first row I check only the answer and the record. The present lines say nothing about the key there, so I would have to confirm the bridge's behaviour before pinning it. The literal check for "20261221QXR-DVER05" stays, so that one expectation does not depend on the helper's own way of building the record.

The new test stores one row for notice 42 beside the three of notice 123456789. It takes the first row of the main notice, turns to notice 42 with a blank key, and expects "OTHER" under key "0001" and then nothing more. Back at the main notice, again with a blank key, it expects all three rows under "0001", "0002" and "0003", and then the end. A selection that ignored the notice would hand out a fourth row, or the wrong first one. Numbering that ran across notices would show "0004" for the other row.

I clear the key at each turn because a blank key is the documented way to start at the first row, and a key left over from another notice would test something else. The calls that store rows come before the first bridge call in each test, as they do now, so nothing depends on how the bridge sees rows that appear during a walk. Beyond this only an include for `std::string_view` is needed, since the row description uses that type directly.

@@ -2,6 +2,7 @@
 // database holding a few history rows.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BridgeRun.h"
@@ -15,20 +16,27 @@
 
 constexpr std::int32_t kIdValue = 123456789;
 
+// A history row to store; the library numbers it.
+struct HistoryRow {
+  std::int32_t noticeId;
+  std::string_view date;
+  std::string_view operId;
+  std::string_view text;
+};
+
+constexpr HistoryRow kFirst{kIdValue, "20261221", "QXR-DVER", "FIRST"};
+constexpr HistoryRow kSecond{kIdValue, "20261222", "QXR-DVES", "SECOND"};
+constexpr HistoryRow kThird{kIdValue, "20261223", "QXR-DVET", "THIRD"};
+
+// Date, operator, status code and the first 14 characters of the text.
+constexpr batchrt::Field kRecordStart{"HST record start", 26, 32};
+
 class HistoryRetrieval : public BridgeRun {
  protected:
   void SetUp() override {
     BridgeRun::SetUp();
-    for (const char* text : {"FIRST", "SECOND", "THIRD"}) {
-      std::array<char, 84> row;
-      row.fill(' ');
-      bridge::PutInt32(row, 0, kIdValue);
-      bridge::PutInt16(row, 4, bridge::kNullInt2);
-      batchrt::MoveText(row, {"oper_id", 6, 8}, "QXR-DVER");
-      batchrt::MoveText(row, {"d_hist", 14, 8}, "20261221");
-      batchrt::MoveText(row, {"st_cur", 22, 2}, "05");
-      batchrt::MoveText(row, {"hist_text", 24, 60}, text);
-      ASSERT_EQ(direct_.Request('S', "history", row), 0) << std::string(direct_.Data().data(), 80);
+    for (const HistoryRow& history : {kFirst, kSecond, kThird}) {
+      ASSERT_NO_FATAL_FAILURE(Store(history));
     }
     run_ = NewRequest('R', "HST");
   }
@@ -41,23 +49,70 @@
            run_.Get({"hist_text", 26 + 18, 6});
   }
 
+  // Stores the row beside the bridge, with the status code "05".
+  void Store(const HistoryRow& history) {
+    std::array<char, 84> row;
+    row.fill(' ');
+    bridge::PutInt32(row, 0, history.noticeId);
+    bridge::PutInt16(row, 4, bridge::kNullInt2);
+    batchrt::MoveText(row, {"oper_id", 6, 8}, history.operId);
+    batchrt::MoveText(row, {"d_hist", 14, 8}, history.date);
+    batchrt::MoveText(row, {"st_cur", 22, 2}, "05");
+    batchrt::MoveText(row, {"hist_text", 24, 60}, history.text);
+    ASSERT_EQ(direct_.Request('S', "history", row), 0) << std::string(direct_.Data().data(), 80);
+  }
+
+  // One request that hands out this row and leaves `key` as the continuation.
+  void ExpectHandedOut(char mode, const HistoryRow& history, const std::string& key) {
+    std::string record = std::string(history.date) + std::string(history.operId) + "05" + std::string(history.text);
+    record.resize(kRecordStart.width, ' ');
+    EXPECT_EQ(Next(mode).substr(0, 7), "0000,  ") << mode << " for " << history.text;
+    EXPECT_EQ(run_.Get(request::kHstContinuation), key) << mode << " for " << history.text;
+    EXPECT_EQ(run_.Get(kRecordStart), record) << mode << " for " << history.text;
+  }
+
+  // One request that finds no row and leaves the record as it was.
+  void ExpectNothing(char mode) {
+    const std::string before = run_.Get(kRecordStart);
+    EXPECT_EQ(Next(mode).substr(0, 7), "0307,Y ") << mode << " after " << before;
+    EXPECT_EQ(run_.Get(kRecordStart), before) << mode;
+  }
+
   Request run_;
 };
 
 TEST_F(HistoryRetrieval, HandsOutTheRowsOneByOneAndStopsAtTheEnds) {
-  EXPECT_EQ(Next('N'), "0000,  ,FIRST ");
+  ExpectHandedOut('N', kFirst, "0001");
   EXPECT_EQ(run_.Get({"HST record", 26, 18}), "20261221QXR-DVER05");
-  EXPECT_EQ(run_.Get(request::kHstContinuation), "0001");
-  EXPECT_EQ(Next('N'), "0000,  ,SECOND");
-  EXPECT_EQ(Next('N'), "0000,  ,THIRD ");
-  EXPECT_EQ(Next('N'), "0307,Y ,THIRD ");
-  EXPECT_EQ(Next('P'), "0000,  ,SECOND");
-  EXPECT_EQ(Next('C'), "0000,  ,SECOND");
-  EXPECT_EQ(Next('P'), "0000,  ,FIRST ");
-  EXPECT_EQ(Next('P'), "0307,Y ,FIRST ");
+  ExpectHandedOut('N', kSecond, "0002");
+  ExpectHandedOut('N', kThird, "0003");
+  ExpectNothing('N');
+  EXPECT_EQ(run_.Get(request::kHstContinuation), "0003");
+  ExpectHandedOut('P', kSecond, "0002");
+  ExpectHandedOut('C', kSecond, "0002");
+  ExpectHandedOut('P', kFirst, "0001");
+  ExpectNothing('P');
   // Spaces in the continuation key start again at the first row.
   run_.Set(request::kHstContinuation, "");
-  EXPECT_EQ(Next('N'), "0000,  ,FIRST ");
+  ExpectHandedOut('N', kFirst, "0001");
+}
+
+// The rows of two notices are numbered and walked apart, also when one run
+// turns from one notice to the other and back.
+TEST_F(HistoryRetrieval, EachNoticeIsWalkedThroughItsOwnRowsOnly) {
+  const HistoryRow other{42, "20261222", "QXR-DVES", "OTHER"};
+  ASSERT_NO_FATAL_FAILURE(Store(other));
+  ExpectHandedOut('N', kFirst, "0001");
+  run_.Set(request::kTransId, "000000042");
+  run_.Set(request::kHstContinuation, "    ");
+  ExpectHandedOut('N', other, "0001");
+  ExpectNothing('N');
+  run_.Set(request::kTransId, "123456789");
+  run_.Set(request::kHstContinuation, "    ");
+  ExpectHandedOut('N', kFirst, "0001");
+  ExpectHandedOut('N', kSecond, "0002");
+  ExpectHandedOut('N', kThird, "0003");
+  ExpectNothing('N');
 }
 
 TEST_F(HistoryRetrieval, AContinuationKeyThatNamesNoRowAnswersCr) {
@@ -104,14 +159,8 @@
 // seq_no 1 and 10001 show alike in the four-digit continuation key; both are
 // handed out, each by its own full number, and then the list ends.
 TEST_F(HistoryRetrieval, RowsWhoseNumbersShowAlikeAreEachHandedOutOnce) {
-  for (const auto& [seqNo, text] : std::vector<std::pair<std::int16_t, const char*>>{{1, "ONE"}, {10001, "TENTHOUSANDONE"}}) {
-    std::array<char, 84> row;
-    row.fill(' ');
-    bridge::PutInt32(row, 0, 42);
-    bridge::PutInt16(row, 4, seqNo);
-    batchrt::MoveText(row, {"d_hist", 14, 8}, "20261221");
-    batchrt::MoveText(row, {"hist_text", 24, 60}, text);
-    ASSERT_EQ(direct_.Request('S', "history", row), 0) << std::string(direct_.Data().data(), 80);
+  for (const char* text : {"ONE", "TENTHOUSANDONE"}) {
+    ASSERT_NO_FATAL_FAILURE(Store({42, "20261221", "QXR-DVER", text}));
   }
   {
     // The library numbers a stored row 1 + the highest; the second becomes
